The font warm-up treats each UTF-16 unit of the screens' texts as a character. Ideographs beyond U+FFFF lose a half when another ideograph shares it, and a pair can be split between two turns. A combining mark or variation selector is kept only once, away from most letters it belongs to. Such characters are then not readied, and the first frame still pays for them. The sample should hold whole characters as a reader sees them, each once, and turns should not cut through one. Unpaired surrogate halves, and marks on letters below U+2E80, should stay out.

The warm-up has two steps that deal with characters. `sample` picks the characters worth drawing out of the collected texts, and `warmNext` draws them a slice at a time in each font. Both steps work on `QChar`, which is one UTF-16 unit, although the comments speak of characters. For the common ideographs the two are the same thing, so the code does its job there. Beyond that they part, and the sample stops representing what the screen will show.

The first fault is in the `seen` set, which holds `char16_t`. An ideograph above U+FFFF is stored as a high and a low surrogate, and both values lie above 0x2e80, so both pass the limit. Each half is then deduplicated separately. Many ideographs of one block share a high surrogate, so the second of them finds its first half already seen and contributes only its low half.

U+20BB7 and U+20B9F show it with concrete values. The first is D842 DFB7 and the second is D842 DF9F. For a text with these two in a row, the present loop appends D842, then DFB7, skips the second D842, and appends DF9F. The sample is three units long: one good ideograph and a stray half that stands for nothing. The glyph of U+20B9F is not warmed, and a slot of the turn goes to what is probably a replacement glyph.

The same set also tears marks from their letters. Take the kana U+304B followed by the combining voicing mark U+3099, and then U+306F followed by the same mark. Today the result is U+304B, U+3099, U+306F, because the second mark is already seen. The voiced form of the second letter is therefore not shaped or drawn. An ideograph with a variation selector has the same trouble, since the selector chooses the glyph and must stand right after its base.

The second fault is in `warmNext`. It takes `m_sample.mid(m_offset, charactersPerTurn)` and then advances `m_offset` by `charactersPerTurn`, again in units. If eleven one-unit characters come before U+20BB7, the first slice takes units 0 to 11 and ends with D842, while the next slice starts with DFB7. Neither layout sees the ideograph. So repairing `sample` alone would not be enough, because a correct sample could still be cut wrongly here.

The narrow remedy is to iterate over code points. That would keep surrogate pairs together in both places, but it would still separate a voicing mark or a selector from its base, which is the same mistake one level up. The unit that matters for shaping is the grapheme cluster, and `QTextBoundaryFinder` in Qt finds exactly those boundaries. It comes from the same library the file already uses, so I take clusters for both steps and keep one meaning of the word character.

In `sample` I walk the boundaries and look at each cluster as a `QStringView` into `texts`. The set becomes `QSet<QStringView>`, which compares the whole content of a cluster. That way U+304B alone and U+304B with its mark count as two characters, which is right because they have different shapes. The views point into the `texts` argument, which outlives the set, so nothing is copied until a cluster is appended to the result.

Which clusters qualify is decided by their first unit, in a small helper named `isSampled`. The limit stays 0x2e80, now as a named constant. A proper surrogate pair always qualifies, as its units do today, since surrogates start at 0xD800. An unpaired half is refused, because it is not a character at all. Such a half can easily arise when some text has been shortened by units, and drawing it readies nothing useful.

Deciding by the first unit has one visible effect beyond that. A heart U+2764 followed by the selector U+FE0F contributes a lone U+FE0F today, because the heart is below the limit and the selector is above it. With clusters the heart decides, so the pair adds nothing. That is consistent with the rule that characters below U+2E80 are not sampled, and a selector on its own draws nothing worth preparing.

For the slices I add `sliceEnd`, which starts a boundary finder at the given offset and moves over up to `charactersPerTurn` clusters. If the text runs out first, it returns the sample's size. `warmNext` uses the returned position both for the length of the slice and as the next `m_offset`. Since each slice ends on a boundary and each font starts at 0, the offset always stands between two clusters. The header needs no new member, because `m_offset` remains a position in units.

I considered storing the sample as a list of clusters, which would make slicing trivial. That would change the type of `m_sample`, and the application delegate passes the `QString` from `sample` straight to the constructor, so it is the wrong trade. The price of keeping the string is that the finder analyses the whole sample each turn. The sample holds each character once, so it is probably some hundreds of units at most, and that pass should be small next to laying out and drawing text.

Ordinary Chinese text comes out as before. For "备份 A 备" the clusters are the two ideographs, a space, the A, another space and the first ideograph again, so the result is still "备份". The order of first appearance is kept, because clusters are visited from left to right. With 30 one-unit characters the slices still begin at 0, 12 and 24. Only the final offset differs: it is now 30 instead of 36, and the existing `>=` check against the size moves to the next font in both cases.

With 30 surrogate pairs the sample is 60 units long. Today that takes five slices of six ideographs each. Under the new rule the slices begin at 0, 24 and 48 and hold 12, 12 and 6 ideographs. A turn can therefore carry more units than before, but no more characters than `charactersPerTurn` promises. The loop also always progresses, because from any offset below the size `sliceEnd` moves over at least one cluster.

Tests should pin down `sample`, which is static and easy to call. U+20BB7 followed by U+20B9F must come back unchanged as four units, and a repeat of either must add nothing. The two voiced kana must both keep their mark, a lone high or low surrogate must give an empty string, and so must the heart with its selector. The "备份 A 备" case belongs beside them to hold the plain behaviour. The slicing is private, so a test can at most run a warm-up over a sample with a pair at the twelfth place and check that it goes through without trouble.

@@ -3,6 +3,9 @@
  * sample prepare the text and screenFonts the fonts; start posts the first warmNext, and each turn
  * posts the next until the last font is done. m_font and m_offset keep the position between turns,
  * so a start after stop goes on from there.
+ *
+ * A character is a grapheme cluster here, what a reader takes for one: it can be several UTF-16
+ * units long. m_offset counts units, but it always stands between two characters.
  */
 #include "FontWarmup.h"
 
@@ -11,6 +14,8 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariant>
@@ -21,6 +26,9 @@
 
 // Characters laid out and drawn each turn: a turn stays well under a millisecond.
 constexpr qsizetype charactersPerTurn = 12;
+
+// Characters that begin below this are not sampled: Latin and the other scripts that load fast.
+constexpr char16_t firstSampledUnit = 0x2e80;
 
 // Goes down into maps and lists to any depth. Of a map only the values count, not the keys; other
 // types add nothing.
@@ -41,6 +49,31 @@
     default:
         break;
     }
+}
+
+// Whether a character, never empty, belongs in the sample. Its first unit decides, so a mark or a
+// variation selector goes where its letter goes.
+bool isSampled(QStringView character)
+{
+    const QChar first = character.front();
+    // A surrogate pair is always beyond the limit. Half a pair, as a text cut short can leave, is
+    // no character and has no glyph.
+    if (first.isSurrogate())
+        return first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate();
+    return first.unicode() >= firstSampledUnit;
+}
+
+// Where the slice that begins at offset ends: charactersPerTurn characters on, or at the end of
+// the sample if fewer are left.
+qsizetype sliceEnd(const QString &sample, qsizetype offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sample);
+    finder.setPosition(offset);
+    for (qsizetype count = 0; count < charactersPerTurn; ++count) {
+        if (finder.toNextBoundary() == -1)
+            return sample.size();
+    }
+    return finder.position();
 }
 
 } // namespace
@@ -75,13 +108,19 @@
 QString FontWarmup::sample(const QString &texts)
 {
     QString sample;
-    QSet<char16_t> seen;
-    for (const QChar c : texts) {
+    // Views into texts, which outlives them.
+    QSet<QStringView> seen;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, texts);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(texts).mid(begin, end - begin);
+        begin = end;
         // "备份 A 备" gives "备份": the space and the A lie below the limit, and the second 备 is
-        // already seen.
-        if (c.unicode() >= 0x2e80 && !seen.contains(c.unicode())) {
-            seen.insert(c.unicode());
-            sample.append(c);
+        // already seen. U+20BB7 and U+20B9F share their high surrogate, but both are kept whole,
+        // as whole characters are compared.
+        if (isSampled(character) && !seen.contains(character)) {
+            seen.insert(character);
+            sample.append(character);
         }
     }
     return sample;
@@ -122,7 +161,8 @@
 {
     if (!m_running || m_font >= m_fonts.size())
         return;
-    QTextLayout layout(m_sample.mid(m_offset, charactersPerTurn), m_fonts.at(m_font));
+    const qsizetype end = sliceEnd(m_sample, m_offset);
+    QTextLayout layout(m_sample.mid(m_offset, end - m_offset), m_fonts.at(m_font));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Only one line is created, so it must be wide enough to hold the whole slice.
@@ -133,9 +173,10 @@
     QPainter painter(&canvas);
     layout.draw(&painter, QPointF(2, 2));
     painter.end();
-    m_offset += charactersPerTurn;
-    // With 30 characters the slices start at 0, 12 and 24, the last holding 6; then the offset
-    // reaches 36 and the next font begins at 0.
+    m_offset = end;
+    // With 30 characters of one unit each the slices start at 0, 12 and 24, the last holding 6;
+    // then the offset reaches 30 and the next font begins at 0. With 30 surrogate pairs they start
+    // at 0, 24 and 48, and the offset reaches 60.
     if (m_offset >= m_sample.size()) {
         m_offset = 0;
         ++m_font;
